Date-time patterns are read by two separate pieces of code that can disagree. When an "a" stands directly before "am/pm", as in "h:mm aam/pm", the hour switches to the 12-hour clock, but no am or pm is printed. The marker's letters come out as stray text and month numbers instead, so an afternoon time cannot be told from a morning one. The hour and the marker should follow one reading of the pattern: the extra "a" prints as literal text and the marker prints as usual. All other date-time and number patterns must keep their present output.

FormatDateTime reads its pattern and prints the result in the same loop. It cuts quoted text, copies non-letters, recognises the am/pm marker, measures runs of equal letters and decides whether an "m" means minutes, all while appending to `out`. The hour case needs one fact the loop does not have yet, which is whether a marker comes later. It gets that from AmPmFollows, which walks the rest of the pattern by its own rules.

Those two walks do not split the text in the same way. AmPmFollows advances one character at a time outside quotes and tests for the marker at every position. The main loop tests for the marker only where a token starts, and otherwise consumes the whole run of equal letters. The marker begins with "a", so a run of that letter directly in front of it swallows the marker's first letter.

Take the pattern "h:mm aam/pm" and 15:05 on a day in March. At the hour, AmPmFollows steps over the first "a", finds "am/pm" and returns true, so 15 becomes 3. The main loop then reaches "aam/pm", finds no marker at its first character and takes both "a"s as one run of an unknown letter. What remains is "m/pm", where each "m" is now a month because the last letter token is no longer the hour.

The present result is therefore "3:05 aa3/p3". The hour has been reduced to the 12-hour clock and nothing says which half of the day it belongs to. With one reading, the first "a" is literal, the marker is recognised right after it, and the result is "3:05 apm". That looks odd, but it is exactly what the pattern says, and the hour and the marker agree.

There are two ways to make the walks agree. I could teach AmPmFollows to skip runs as the main loop does, which would give a 24-hour "15" and leave the scattered marker letters in place. Or I could let the marker be recognised wherever it stands outside quotes. I prefer the second, because the documented pattern language treats any character without a meaning as literal, and an unknown letter has no reason to drag its neighbours along.

Correcting only the run length would be a smaller change, but it would leave two readers that have to be kept in step by hand. The number patterns already avoid this: TPatternScanner produces tokens, and its comment says that scanning and printing share it so that both see the same placeholders. I want the same shape for dates, so I add TDatePatternScanner, which returns TDateToken values holding a kind and the text as written.

ScanDatePattern collects those tokens in a vector and records the index of the last am/pm marker. An hour token is on the 12-hour clock exactly when its own index is below that one. This gives the same answer as "a marker follows somewhere after this hour", including patterns with several hours or several markers. If there is no marker, or it is the very first token, the index stays 0 and no hour is below it.

It also removes the repeated walk, since today every hour field scans the rest of the pattern again. I do not claim a speed gain worth mentioning, because patterns are short and the vector costs an allocation. The benefit is that the question has one answer, taken from the tokens that are printed.

The rule that turns "m" into minutes needs care. Today `lastToken` remembers the last letter token, and punctuation and quoted text leave it alone. In the scanner this becomes `afterHour_`, which is updated only for letters and is true only after an hour token. So "h:mm" still gives minutes, "h:mm mm" gives minutes and then the month, and "h am/pm mm" gives the month because the marker clears the flag. A run of three or more "m"s after an hour stays a month name.

Unknown letters now become one token each instead of one token per run. Their text is copied as written, so "bb" still prints "bb" and mixed case survives. The only place where the split is observable is an "a" run that touches the marker, which is the case being corrected. Runs of the field letters are still measured without regard to case, so the width checks in the printing switch keep their meaning.

The quote rule is written out by hand in several places: in TPatternScanner, in AmPmFollows and in FormatDateTime, while SplitSections tracks it with a `quote` variable. A new date scanner would be one more copy, so I put the rule in TakeQuoted, with IsQuote beside it. It returns the text between the quotes and moves the position past the closing one. An unclosed quote runs to the end, which is what these places do today.

For SplitSections this means jumping over quoted text instead of carrying a state through the loop. A ";" inside quotes is still not a separator, and the function still returns as soon as it has three sections. With "0;'a;b'" both forms give the sections "0" and "'a;b'". After an unclosed quote the loop simply ends, and the remainder becomes the last section as before.

DecodeDateTime still runs before the pattern is looked at, so an invalid value raises before any scanning. The tokens hold views into `pattern`, which outlives the layout inside the call, so no text needs copying. Some callers pass a format of their own together with the user's settings, as the data run code does with `aFormat`. Such patterns probably come from documents, which is a good reason to leave every other pattern's output alone.

A test should pin "h:mm aam/pm" at 15:05 as "3:05 apm" and the same pattern at 03:05 as "3:05 aam". Next to these I would keep "h:mm am/pm" giving "3:05 pm", a quoted "am/pm" that leaves the hour at 15, and a marker placed before the hour, which also leaves it at 15. A pattern with an unclosed quote and a number pattern with a quoted ";" would cover the shared quote reading.

@@ -189,6 +189,23 @@
   return out;
 }
 
+// ---- Quoted text in patterns ------------------------------------------------------------------
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The text between the quote at pos and the next one like it; pos moves past the closing quote.
+// An unclosed quote runs to the end.
+std::string_view TakeQuoted(std::string_view text, size_t& pos) {
+  const size_t begin = pos + 1;
+  const size_t end = text.find(text[pos], begin);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(begin);
+  }
+  pos = end + 1;
+  return text.substr(begin, end - begin);
+}
+
 // ---- Number patterns --------------------------------------------------------------------------
 
 enum class TPatternTokenKind : uint8_t { Zero, Hash, Point, Comma, Exponent, Literal };
@@ -217,12 +234,9 @@
       case '.': t.kind = TPatternTokenKind::Point; ++pos_; return true;
       case ',': t.kind = TPatternTokenKind::Comma; ++pos_; return true;
       case '\'':
-      case '"': {
-        const size_t end = text_.find(c, pos_ + 1);  // an unclosed quote runs to the end
-        t.literal = text_.substr(pos_ + 1, end == std::string_view::npos ? std::string_view::npos : end - pos_ - 1);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+      case '"':
+        t.literal = TakeQuoted(text_, pos_);
         return true;
-      }
       case 'E':
       case 'e':
         if (!exponentSeen_ && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-')) {
@@ -404,18 +418,18 @@
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (IsQuote(pattern[pos])) {
+      TakeQuoted(pattern, pos);
+      continue;
+    }
+    if (pattern[pos] == ';') {
+      sections.push_back(pattern.substr(start, pos - start));
+      start = pos + 1;
       if (sections.size() == 3) return sections;
     }
+    ++pos;
   }
   sections.push_back(pattern.substr(start));
   return sections;
@@ -461,21 +475,75 @@
 
 constexpr std::string_view kAmPm = "am/pm";
 
-// Whether an am/pm token follows from pos on (outside quoted text): it makes hours 12-hour.
-bool AmPmFollows(std::string_view pattern, size_t pos) {
-  while (pos < pattern.size()) {
-    const char c = pattern[pos];
-    if (c == '\'' || c == '"') {
-      const size_t end = pattern.find(c, pos + 1);
-      if (end == std::string_view::npos) return false;
-      pos = end + 1;
-    } else if (StartsTextAscii(kAmPm, pattern.substr(pos))) {
+enum class TDateTokenKind : uint8_t { Day, Month, Year, Hour, Minute, Second, Millisecond, AmPm, Literal };
+
+struct TDateToken {
+  TDateTokenKind kind = TDateTokenKind::Literal;
+  std::string_view text;  // as written in the pattern; quoted text without its quotes
+};
+
+TDateTokenKind DateFieldOf(char c) {
+  switch (UpperAscii(c)) {
+    case 'D': return TDateTokenKind::Day;
+    case 'M': return TDateTokenKind::Month;
+    case 'Y': return TDateTokenKind::Year;
+    case 'H': return TDateTokenKind::Hour;
+    case 'N': return TDateTokenKind::Minute;
+    case 'S': return TDateTokenKind::Second;
+    case 'Z': return TDateTokenKind::Millisecond;
+    default: return TDateTokenKind::Literal;
+  }
+}
+
+// Splits a date-time pattern into fields (runs of one letter), am/pm markers and literal text.
+class TDatePatternScanner {
+ public:
+  explicit TDatePatternScanner(std::string_view text) : text_(text) {}
+
+  bool Next(TDateToken& t) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_];
+    t = TDateToken();
+    if (IsQuote(c)) {
+      t.text = TakeQuoted(text_, pos_);
       return true;
+    }
+    size_t length = 1;  // a literal character stands alone, so that it never hides an am/pm
+    if (StartsTextAscii(kAmPm, text_.substr(pos_))) {
+      t.kind = TDateTokenKind::AmPm;
+      length = kAmPm.size();
     } else {
-      ++pos;
-    }
-  }
-  return false;
+      t.kind = DateFieldOf(c);
+      if (t.kind != TDateTokenKind::Literal)
+        while (pos_ + length < text_.size() && UpperAscii(text_[pos_ + length]) == UpperAscii(c)) ++length;
+      if (t.kind == TDateTokenKind::Month && afterHour_ && length <= 2) t.kind = TDateTokenKind::Minute;
+    }
+    if (IsAsciiLetter(c)) afterHour_ = t.kind == TDateTokenKind::Hour;
+    t.text = text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool afterHour_ = false;  // the last letter token was an hour: m and mm are minutes
+};
+
+struct TDateLayout {
+  std::vector<TDateToken> tokens;
+  size_t lastAmPm = 0;  // index of the last am/pm marker; the hours before it are 12-hour
+};
+
+TDateLayout ScanDatePattern(std::string_view pattern) {
+  TDateLayout layout;
+  TDatePatternScanner scanner(pattern);
+  TDateToken t;
+  while (scanner.Next(t)) {
+    if (t.kind == TDateTokenKind::AmPm) layout.lastAmPm = layout.tokens.size();
+    layout.tokens.push_back(t);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -497,66 +565,44 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& settings) {
   const TDateTimeParts parts = DecodeDateTime(value);
   std::string out;
-  char lastToken = 0;  // upper-case letter of the last letter token; turns m after h into minutes
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = pattern.find(c, i + 1);
-      out += pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
-      continue;
-    }
-    if (!IsAsciiLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (StartsTextAscii(kAmPm, pattern.substr(i))) {
-      out += pattern.substr(parts.Hour < 12 ? i : i + 3, 2);  // as cased in the pattern
-      i += kAmPm.size();
-      lastToken = 'A';
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < pattern.size() && UpperAscii(pattern[i + run]) == UpperAscii(c)) ++run;
-    char token = UpperAscii(c);
-    if (token == 'M' && lastToken == 'H' && run <= 2) token = 'N';
-    lastToken = token;
-    switch (token) {
-      case 'D':
+  const TDateLayout layout = ScanDatePattern(pattern);
+  for (size_t i = 0; i < layout.tokens.size(); ++i) {
+    const TDateToken& t = layout.tokens[i];
+    const size_t run = t.text.size();
+    switch (t.kind) {
+      case TDateTokenKind::Day:
         if (run <= 2)
           AppendNumber(out, parts.Day, run);
         else
           out += (run == 3 ? settings.ShortDayNames : settings.LongDayNames)[parts.DayOfWeek - 1];
         break;
-      case 'M':
+      case TDateTokenKind::Month:
         if (run <= 2)
           AppendNumber(out, parts.Month, run);
         else
           out += (run == 3 ? settings.ShortMonthNames : settings.LongMonthNames)[parts.Month - 1];
         break;
-      case 'Y':
+      case TDateTokenKind::Year:
         if (run <= 2)
           AppendNumber(out, parts.Year % 100, 2);
         else
           AppendNumber(out, parts.Year, 4);
         break;
-      case 'H': {
+      case TDateTokenKind::Hour: {
         int hour = parts.Hour;
-        if (AmPmFollows(pattern, i + run)) {
+        if (i < layout.lastAmPm) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
         AppendNumber(out, hour, run == 1 ? 1 : 2);
         break;
       }
-      case 'N': AppendNumber(out, parts.Minute, run == 1 ? 1 : 2); break;
-      case 'S': AppendNumber(out, parts.Second, run == 1 ? 1 : 2); break;
-      case 'Z': AppendNumber(out, parts.Millisecond, run == 1 ? 1 : 3); break;
-      default: out += pattern.substr(i, run); break;
-    }
-    i += run;
+      case TDateTokenKind::Minute: AppendNumber(out, parts.Minute, run == 1 ? 1 : 2); break;
+      case TDateTokenKind::Second: AppendNumber(out, parts.Second, run == 1 ? 1 : 2); break;
+      case TDateTokenKind::Millisecond: AppendNumber(out, parts.Millisecond, run == 1 ? 1 : 3); break;
+      case TDateTokenKind::AmPm: out += t.text.substr(parts.Hour < 12 ? 0 : 3, 2); break;  // as cased in the pattern
+      case TDateTokenKind::Literal: out += t.text; break;
+    }
   }
   return out;
 }
